In the Task Manager's history graphs, a resource at the very top or bottom of its scale seems to vanish. The line runs along the graph's edge, where half of it is cut off and the outline is painted over the rest. A processor at full load or an idle network should show as a clear line. A history with a single reading draws no trace at all, and that reading should be visible too. Keep the newest reading at the right edge, leave the grid and outline where they are, and keep an empty history blank.

The history is drawn by sparkline, which clips to the frame, paints the background and grid, asks PerformanceContent::sparklinePoints for points in the full w by h rectangle, fills the area, strokes the line and finally draws the outline. The order matters here. The line is centred on its points with a pen 1.5 wide, and the outline comes last with a pen 1 wide inset by half a point, so the outline covers the outermost point on every side.

Those two facts collide at the ends of the scale. Take a graph 100 high and the values 1 and 1 with a maximum of 1. Both points get y = 0, so the stroke spans -0.75 to 0.75 and the clip leaves 0 to 0.75. The outline then covers 0 to 1, which is all that remained of the line. With an opaque outline colour nothing of the line survives, and with a translucent one it is only a tint inside the border.

The bottom behaves the same way. A value of 0 gives y = 100, the clipped stroke covers 99.25 to 100, and the outline covers 99 to 100. The filled area has no height there either, so an idle resource looks exactly like one without any history. This is not a rare case. PerformanceContent.h describes the top of a graph of rates as the largest value, but at least 1, so a busy network or disk probably always has its peak on the hidden row, and an idle one lies entirely on the bottom row.

The single reading is a separate gap with the same effect. The drawing is guarded by points.size() >= 2, because one point makes no line, so the first reading leaves only the background, grid and outline. Since I am reworking how readings become strokes, it makes sense to close both gaps together: a reading that exists should leave a visible mark.

I considered drawing the outline before the line. That would uncover the stroke, but the clip would still cut it to half its width, and the line would paint over the border and make the frame look broken at full load. Widening the clip would let the line spill outside the frame the caller gave. Keeping the line inside the outline avoids both problems, and the drawing order can stay as it is.

The distance follows from the two pens: the outline's width plus half the line's width, which is 1 + 0.75 = 1.75. I ask sparklinePoints for a height reduced by twice that and move the results down by 1.75. In the graph 100 high, a full reading then lies at 1.75 and its stroke covers 1 to 2.5, just under the outline. A zero reading lies at 98.25 and covers 97.5 to 99. The middle of the scale stays at 50. I name the pen widths as constants, so the distance cannot drift away from the pens it depends on.

I apply this only vertically. The newest reading belongs on the right edge and the older ones step left from there by a spacing derived from the width, so reducing the width would shift every reading sideways. Only the last point of the line's end goes under the outline there, which costs no information. The grid also stays on the full height. A reading can therefore sit slightly off a grid line that marks its value: one at a quarter of the scale moves from 75 to 74.125. That is less than a point and does not justify moving the grid.

The filled area still has to reach the bottom edge of the frame, not the bottom of the reduced range, otherwise a strip of background would show under it. For a zero reading the area now runs from 98.25 to 100, but the stroke covers it down to 99 and the outline covers the rest, so no stray band appears. At full load the stroke meets the outline at 1, so there is no gap at the top.

For a lone reading I add a second point 6 further left at the same height. It then passes through the same line and area code as any other history and appears as a short dash at the right edge. A round dot would need its own radius, its own distance from the outline and a separate branch. Stretching the reading across the whole width would suggest a past that was never measured. An empty history still produces no points and draws no line.

A very low graph needs some care, because twice 1.75 could exceed its height and turn the scale upside down. I limit the distance to half the height, so such a graph draws its line along the middle. The graphs on the Performance page are presumably far taller than that. Building the line and the area moves into small local functions, which leaves sparkline as a readable sequence of background, grid, history and outline, and needs no new declaration in the header.

A test should pin the rows that used to be lost. With the values 1 and 1 in a frame 290 by 100 and a capacity of 30, a pixel in row 1 near the right edge should have the line's colour, and row 0 the outline's. With two zeros, row 98 should have the line's colour. One reading should differ from an empty history only near the right edge. The tests already draw the first of these inputs and an empty history with a grid. They probably sample well inside the fill and on the grid, which keep their colours, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a look's colours and font requests into Qt values and paints the history graph and the
- * per-core processor bars. PerformanceContent works out the grid, points and bar heights, so the
- * code here only picks colours and draws. Neither painting method keeps anything between calls.
+ * per-core processor bars. PerformanceContent works out the grid, points and bar heights; the code
+ * here picks colours, keeps the history clear of the graph's outline and draws. Neither painting
+ * method keeps anything between calls.
  */
 #include "app/taskmanager/views/TaskManagerPaint.h"
 
 #include "app/taskmanager/PerformanceContent.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,43 @@
 constexpr double processorBarWidth = 10;
 constexpr double processorBarSpacing = 3;
 constexpr double processorColumn = 36;
+
+constexpr double outlineWidth = 1;
+constexpr double historyLineWidth = 1.5;
+// How far the dash of a lone reading reaches back from the right edge.
+constexpr double loneReadingLength = 6;
+
+// The history's points in a graph of that size. They keep away from the top and the bottom by the
+// outline's width and half the line's, so a line at either end of the scale runs along the outline
+// and not under it. A lone reading gets a second point at its own height, which makes it a dash.
+std::vector<Point> historyPoints(const std::vector<double>& values, double maximum, int capacity, double width,
+                                 double height) {
+    // A graph too low for the full inset draws its line along the middle.
+    const double inset = std::min(outlineWidth + historyLineWidth / 2, height / 2);
+    auto points = PerformanceContent::sparklinePoints(values, maximum, capacity, width, height - 2 * inset);
+    for (auto& p : points) p.y += inset;
+    if (points.size() == 1) {
+        const Point reading = points.front();
+        points.insert(points.begin(), Point{reading.x - loneReadingLength, reading.y});
+    }
+    return points;
+}
+
+// The line through the points, of which there is at least one.
+QPainterPath historyLine(const std::vector<Point>& points) {
+    QPainterPath line(QPointF(points.front().x, points.front().y));
+    for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
+    return line;
+}
+
+// The area under that line: it follows the line and drops to `bottom` at both ends.
+QPainterPath historyArea(const std::vector<Point>& points, double bottom) {
+    QPainterPath area = historyLine(points);
+    area.lineTo(points.back().x, bottom);
+    area.lineTo(points.front().x, bottom);
+    area.closeSubpath();
+    return area;
+}
 
 }  // namespace
 
@@ -53,29 +93,20 @@
         for (double y : lines.rows) painter.drawLine(QPointF(0, y), QPointF(w, y));
         for (double x : lines.columns) painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
-    const auto points = PerformanceContent::sparklinePoints(values, maximum, capacity, w, h);
-    // One point makes no line, so so short a history shows just the background, grid and outline.
-    if (points.size() >= 2) {
+    const auto points = historyPoints(values, maximum, capacity, w, h);
+    // An empty history shows just the background, grid and outline.
+    if (!points.empty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath line;
-        line.moveTo(points.front().x, points.front().y);
-        for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
-        QPainterPath area;
-        // The filled area follows the line and drops to the bottom edge at both ends. The line is
-        // stroked after it, so it stays on top.
-        area.moveTo(points.front().x, h);
-        for (const auto& p : points) area.lineTo(p.x, p.y);
-        area.lineTo(points.back().x, h);
-        area.closeSubpath();
-        painter.fillPath(area, color(look_.graphFill));
-        painter.strokePath(line, QPen(color(look_.graphLine), 1.5));
+        // The line is stroked after the filled area, so it stays on top.
+        painter.fillPath(historyArea(points, h), color(look_.graphFill));
+        painter.strokePath(historyLine(points), QPen(color(look_.graphLine), historyLineWidth));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.setPen(QPen(color(PerformanceContent::sparklineOutline(look_)), 1));
+    painter.setPen(QPen(color(PerformanceContent::sparklineOutline(look_)), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide straddles its path, so the half-pixel inset keeps the outline inside the clip:
+    // The pen straddles its path, so an inset of half its width keeps the outline inside the clip:
     // in a frame 100 wide it runs from 0.5 to 99.5.
-    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    painter.drawRect(QRectF(outlineWidth / 2, outlineWidth / 2, w - outlineWidth, h - outlineWidth));
     painter.restore();
 }
 
